The list picker's tests fill a list, then move and reorder its entries, but they never load other candidates through SetCandidates, and they never call setItems or clear. A replacement that kept old entries, left the wrong row current or dropped chosen items would go unnoticed, and so would a TextBlocks that could not be reused after being cleared. Cover replacing the candidates with another list, a short one in place of a long one, and an empty one. Also cover setItems and clear on a list, and clearing TextBlocks both before further edits and as the last edit.

The TextBlocks test is a table: each case has a starting length and a list of steps, and every step is applied both to the blocks and to a plain QStringList. The enum offers three operations, kInsert, kRemove and kAppend. A case can therefore empty a list only by taking entries out one at a time, as the last case does with three entries. The class also declares clear(), and no step can ask for it.

That gap matters because clear() has to reset three things together: the blocks, the row each block begins with, and the total size. If the starting rows survived while the blocks went, size() would still report 0 and the fault would show only when a later insert or append looked up a row. A useful test therefore clears a list and then keeps editing it, rather than checking for emptiness and stopping there.

The same question arises one level up. A window gives the picker its candidates through SetCandidates, which is documented to replace them and make the first one current. PickerList also has setItems, which replaces every entry and leaves none current, and clear. These contracts differ in exactly the detail that is easy to get wrong, the current row, so I want both pinned down.

For TextBlocks I add a fourth operation to the existing table instead of writing a separate test. The table already compares the size after each step, and the whole content and each row at the end of a case, so a clear step gets all of those checks for free and mixes with the other operations. The step's at field has no meaning for a clear. I write 0 there and say so in the field's comment. The comment above the test lists the kinds of edit it covers, so it has to mention clearing too.

Take the case that starts with 2 * B + 5 entries, where B is TextBlocks::kBlock, 1024. The list holds 2053 texts, and the clear brings both sides to 0. One insert puts 新100000 at row 0, and an append of 2 * B texts makes 2049. Row B then holds 客戶101024, and two removals there take out that text and 客戶101025, leaving 2047. With the present three operations this sequence cannot be written without 2053 single removals, and those would not go through clear() at all.

The second case clears a list of B entries twice, appends three texts and inserts one at row 1. The expected result is 客戶100000, 新100003, 客戶100001, 客戶100002. It checks that clearing an already empty list does no harm. The third case ends with the clear, so the final comparison is between two empty lists. I also compare isEmpty() with the plain list's after every step, since it is the other way to ask the same question and costs one line.

For SetCandidates, I start from AB, AC and B, move AC across, and then load BC, BD and AD. The candidates must be exactly those three, with BC current and AC still chosen. The move button then takes BC without any row being set first, which is what having the first one current means to a user, and BD becomes current. Typing A in the search box must select AD, because AB is no longer there to match. Loading an empty list leaves a count of 0, a current row of -1 and the chosen AC and BC untouched.

I make no claim about the action button after a replacement. The picker keeps that button in step with the selection, but the interface does not say what loading candidates does to it, and a check there would rest on a guess. The reader form of SetCandidates stays out as well: it needs a database connection and a statement, which is a different subject from replacing one list of texts with another.

The setItems and clear checks go in a test of their own, because their contract is the opposite one. After row 1 is current and three new entries are set, currentRow() must be -1 and hasSelection() false, although a row 1 still exists. Making row 2 current must then give 戊, which proves that the list is usable again. After clear, the count is 0 and the current row is -1, and an added entry is the only one held.

Finally, the long-list test is the natural place to swap many blocks for a short list, because its candidates already span several blocks when it ends. Loading 甲 and 乙 there must give a count of 2, exactly those two texts, 甲 current and the same chosen items as before. All of these checks follow from the documented behaviour of the interface, so I expect them to pass with the program as it stands.

@@ -134,6 +134,51 @@
     p.picker.lstAll->setCurrentRow(0);
     p.picker.cmdRightOne_Click();
     EXPECT_EQ(p.picker.Selected(), QStringList({"A", "A"}));
+}
+
+// Other candidates loaded take the place of the old ones: the first is current, the chosen items
+// stay, and the buttons and the search box go on with the new ones.
+TEST(ListPicker, OtherCandidatesTakeThePlaceOfTheOldOnes)
+{
+    Picker p({"AB", "AC", "B"});
+    p.picker.lstAll->setCurrentRow(1);
+    p.picker.cmdRightOne_Click();
+    p.picker.SetCandidates({"BC", "BD", "AD"});
+    EXPECT_EQ(p.All(), QStringList({"BC", "BD", "AD"}));
+    EXPECT_EQ(p.CurrentAll(), "BC");
+    EXPECT_EQ(p.picker.Selected(), QStringList({"AC"}));
+
+    p.picker.cmdRightOne_Click();  // no row set first: the first candidate moves
+    EXPECT_EQ(p.picker.Selected(), QStringList({"AC", "BC"}));
+    EXPECT_EQ(p.CurrentAll(), "BD");
+    p.picker.Text1->setFocus();
+    QTest::keyClicks(p.picker.Text1, "A");  // "AB" is no longer there to match
+    EXPECT_EQ(p.CurrentAll(), "AD");
+
+    p.picker.SetCandidates(QStringList());
+    EXPECT_EQ(p.picker.lstAll->count(), 0);
+    EXPECT_EQ(p.picker.lstAll->currentRow(), -1);
+    EXPECT_EQ(p.picker.Selected(), QStringList({"AC", "BC"}));
+}
+
+// A list whose entries are replaced or cleared has no current entry, and takes new ones.
+TEST(ListPicker, AReplacedOrClearedListHasNoCurrentEntry)
+{
+    Picker p({"甲", "乙"});
+    PickerList* all = p.picker.lstAll;
+    all->setCurrentRow(1);
+    all->setItems({"丙", "丁", "戊"});
+    EXPECT_EQ(p.All(), QStringList({"丙", "丁", "戊"}));
+    EXPECT_EQ(all->currentRow(), -1);
+    EXPECT_FALSE(all->hasSelection());
+    all->setCurrentRow(2);
+    EXPECT_EQ(p.CurrentAll(), "戊");
+
+    all->clear();
+    EXPECT_EQ(all->count(), 0);
+    EXPECT_EQ(all->currentRow(), -1);
+    all->addItem("己");
+    EXPECT_EQ(p.All(), QStringList({"己"}));
 }
 
 // The lists answer keys and clicks as list boxes do: Home, End and the arrows walk the entries,
@@ -202,8 +247,8 @@
 }
 
 // The texts of a long list are held in blocks: every edit, wherever it falls (a block's first or
-// last entry, a block split in two, a block emptied), leaves the same texts in the same order as
-// the plain list it stands for.
+// last entry, a block split in two, a block emptied, all of them cleared), leaves the same texts
+// in the same order as the plain list it stands for.
 TEST(TextBlocks, EditsAnywhereKeepTheOrderOfAPlainList)
 {
     constexpr qsizetype B = TextBlocks::kBlock;
@@ -213,10 +258,10 @@
             texts << QStringLiteral("客戶%1").arg(from + i);
         return texts;
     };
-    enum Op { kInsert, kRemove, kAppend };
+    enum Op { kInsert, kRemove, kAppend, kClear };
     struct Step {
         Op op;
-        qsizetype at;  // the row, or how many texts an append adds
+        qsizetype at;  // the row, or how many texts an append adds (0 for a clear, which needs none)
         qsizetype times = 1;
     };
     const struct Case {
@@ -231,6 +276,9 @@
         {"an insert at the very end", B, {{kInsert, B}, {kInsert, 0}, {kInsert, B + 2}}},
         {"appends fill the last block first", B - 2, {{kAppend, 5}, {kAppend, 3 * B}, {kRemove, B - 2, 2}}},
         {"an empty list filled and emptied", 0, {{kInsert, 0}, {kAppend, 2}, {kRemove, 1}, {kRemove, 0, 2}}},
+        {"cleared and filled again", 2 * B + 5, {{kClear, 0}, {kInsert, 0}, {kAppend, 2 * B}, {kRemove, B, 2}}},
+        {"cleared twice, then a few texts", B, {{kClear, 0, 2}, {kAppend, 3}, {kInsert, 1}}},
+        {"cleared at the last", 3 * B, {{kInsert, B}, {kClear, 0}}},
     };
     for (const Case& c : cases) {
         TextBlocks blocks;
@@ -255,8 +303,13 @@
                     plain += numbered(added, at);
                     added += at;
                     break;
+                case kClear:
+                    blocks.clear();
+                    plain.clear();
+                    break;
                 }
                 ASSERT_EQ(blocks.size(), plain.size()) << c.name;
+                ASSERT_EQ(blocks.isEmpty(), plain.isEmpty()) << c.name;
             }
         }
         EXPECT_EQ(blocks.toList(), plain) << c.name;
@@ -295,4 +348,11 @@
     EXPECT_EQ(p.All(), all);
     EXPECT_EQ(p.CurrentAll(), all.last());
     EXPECT_EQ(p.picker.Selected(), chosen);
-}
+
+    // A short list in place of the long one: nothing of the long one's blocks is left.
+    p.picker.SetCandidates({"甲", "乙"});
+    EXPECT_EQ(p.picker.lstAll->count(), 2);
+    EXPECT_EQ(p.All(), QStringList({"甲", "乙"}));
+    EXPECT_EQ(p.CurrentAll(), "甲");
+    EXPECT_EQ(p.picker.Selected(), chosen);
+}
